The capacity road fills a gateway once, empties it and stops. Nothing checks that the emptied gateway can be filled again, although a lost RNTI or data block would show only then. We want a further crowd of unseen devices to attach, exchange payloads and be released after 100 devices, after the 600 whose returns exhaust the data blocks, and, by hand, after the full 1,001. Pools and accounts must be held against their state before the first crowd, and the RNTIs in use must be distinct and valid. Failure reports should name the crowd and list whoever still waits for data.

FillReturnAndRelease does everything in one body: it takes the snapshots, adds the devices, waits for them, exchanges payloads and releases them. Every test calls it once and ends. The final checks say that the contexts are gone and that the pools and accounts are back, but no test then uses the gateway again. The release is therefore judged only by counts, never by whether the resources can be given out a second time.

That matters most for RNTIs. A MAC that drops a context but forgets to free its RNTI would still report zero contexts, and the pool report would probably not show the loss either. With 1,001 devices coming and 1,000 RNTIs to give, a second full crowd is the direct proof, because it can only attach if every RNTI of the first crowd is available again.

Calling the present function twice does not work. The equipment id is computed from the loop index i, so the first device of a second call is 0x51000007 again, with seed 9100. The devices of the first call also stay in road.Air().Devices(), because they are only told to Leave. Registered looks at the M6 a device holds and at what the log said of it, so a departed device would probably still count as registered and confuse every loop over the air.

I count the devices over the whole test in came_ and derive the id and the seed from it. For the first crowd this gives the same values as today. After 100 devices, the next crowd starts at 0x51000007 plus 100 times 0x00010307, which is 0x51652EC3, with seed 9200. The multiplier is odd, so the low 24 bits, which the contention resolution echoes, also stay distinct across crowds.

Before a crowd comes, Attach takes the earlier devices off the air with AirMedium::Remove. The alternative is to keep them and pass the current crowd to every helper, but then Summary, Admitted and the loops in the test body all need a filter. With only the present crowd on the air, those loops mean what they already say. The devices have left by then, and nothing keeps a pointer to them between crowds.

The log needs the same care. DdcData and Refused scan it from its beginning and group by RNTI, and an RNTI given again names another device. If RNTI 5 served a device in both crowds, the present scan would return the lengths of both devices under 5, which is twice the expected list, and the comparison would fail on a healthy gateway. I therefore record the log's size when a crowd comes, in crowd_log_, and start both scans there. Within a single crowd nothing is lost, since no device sends data before it has been added.

The registrations read from the log and app's answers are keyed by equipment id, so new ids cannot collide with old ones. I still clear both containers at the start of a crowd, because Summary prints the size of registered_ as the number registered. The read offsets scanned_ and app_scanned_ keep their places, so older lines are not read a second time.

For the snapshots I take the state before the first crowd and hold every crowd against it. A fresh snapshot per crowd is simpler, but it would accept whatever the previous crowd left behind as the new starting point. The check Back makes is one-sided, so a small leak could hide there. The kept records then have to add up: after two crowds of 100, kept_ is 200, which allows 200 history items in the dynamic account and 400 DdcSeqInfo records in the static one. With unseen equipment ids, this is the allowance the present lines already make per device.

The function becomes three phases, Attach, SendAndReturn and ReleaseAll, with FillReturnAndRelease calling them in order. A fatal assertion in a helper only returns from that helper, so FillReturnAndRelease checks Stopped() between the phases. The signature and its defaults stay, so the existing calls read as before. The time limit of the exchange now uses sends / wave, which is, rounded down, the number of frames needed to hand out all payloads; for 600 devices with 4 payloads each and a wave of 2,400, that is 1, the same value as today.

Collisions() is cumulative. Expecting it to be above zero would say nothing about a second crowd, because the first has already raised it. I take the count when the crowd comes and use the difference, both in the printed line and in the check. A hundred devices have only 49 preamble shifts to choose from, so shared shifts at the start are unavoidable and collisions remain a safe expectation.

The RNTIs deserve a check of their own. The by-hand case already states that they run from 1 to 1001 and that 0x64 is never handed out, yet no assertion pins this down. I check that each admitted device has an RNTI in that range, different from the cell's id and from every other device's. For a full crowd of 1,000 admitted devices, this means that exactly the whole set is in use, so the second filling needs no separate comparison with the first. For smaller crowds I do not expect particular RNTIs to come back, since the order of allocation is the gateway's own business.

DDC's data can be tightened too. The present loop checks each admitted RNTI, but it would not notice data logged under some other RNTI. Comparing got.size() with in.size() closes that, and with the scan limited to the crowd it also catches data under an RNTI that nobody in this crowd holds.

Summary has a related weakness. It skips a registered device once it has received kSdus payloads, but the 600-device case sends kMany, that is 4. A device still waiting for its last payload can therefore be left out, while a finished one is listed. I keep the crowd's own count in sdus_ and compare with that. The report also starts with the crowd's number, since a failure in the second crowd means something different from one in the first.

On the tests, 100 followed by another 100 is cheap enough for CI. After the 600 I send 100 more and expect no refused return: the comment there says that fewer devices never get near the limit, so a refusal would mean that the data blocks had not recovered. The existing check that the blocks ran low has to stay before the second crowd, because Refused then describes only the newer one. If the first crowd fails, the test stops, as a second result would add little. The double filling with 1,001 devices stays disabled and matches the documented filter.

@@ -4,10 +4,13 @@
 // at DDC. Each sends test payloads on its data bearer that app returns at once; every payload
 // reaches DDC once and in order, and comes back to its device once and in order. app's operator
 // releases them all ("dev_rel 0"): no context is left in any layer, the pools and the
-// allocation accounts are back (less what the gateway keeps of every equipment id it saw).
+// allocation accounts are back (less what the gateway keeps of every equipment id it saw). To the
+// gateway so emptied another crowd comes, of devices it never saw, and goes through the same; the
+// pools and accounts are held against what they were before the first crowd.
 //
-// CI runs 100 devices, and 600 whose returns fill the data blocks; the whole gateway (1,001
-// devices come, 1,000 RNTIs to give), with its payloads in waves and all at once, is run by hand:
+// CI runs 100 devices, 100 with another 100 after them, and 600 whose returns fill the data
+// blocks with 100 after them; the whole gateway (1,001 devices come, 1,000 RNTIs to give), with
+// its payloads in waves, all at once, and filled a second time, is run by hand:
 //   build/tests/air_air_road_capacity_test --gtest_also_run_disabled_tests
 //       --gtest_filter='*Devices1001*'
 // (one line).
@@ -41,6 +44,9 @@
 constexpr uint8_t kDeviceOrigin = 1;
 // Devices that send a payload in the same frame.
 constexpr size_t kWave = 100;
+// The RNTIs the gateway gives run from 1 to kLastRnti, without the cell's own id.
+constexpr int kLastRnti = 1001;
+constexpr int kCellId = 0x64;
 
 uint16_t payload_len(int k) {
     return static_cast<uint16_t>(32 + 7 * k);
@@ -64,7 +70,8 @@
         for (size_t at = app.find("not exist"); at != std::string::npos;
              at = app.find("not exist", at + 1))
             unknown++;
-        std::string s = "after " + std::to_string(road.Intervals()) + " intervals, " +
+        std::string s = "crowd " + std::to_string(crowds_) + ", after " +
+                        std::to_string(road.Intervals()) + " intervals, " +
                         std::to_string(registered_.size()) + " registered, app dropped " +
                         std::to_string(unknown) + " of devices it did not know, the clock moved " +
                         "on past a busy stack " + std::to_string(road.SettleTimeouts()) +
@@ -75,7 +82,7 @@
             for (auto& d : road.Air().Devices()) {
                 const bool registered = registered_.count(d->EquipmentId()) != 0;
                 if (registered != (pass == 1) ||
-                    (registered && d->DdcReceived().size() == static_cast<size_t>(kSdus)))
+                    (registered && d->DdcReceived().size() == static_cast<size_t>(sdus_)))
                     continue;
                 if (++shown > 40)
                     break;
@@ -139,25 +146,29 @@
             count += Registered(*d) ? 1 : 0;
         return count + refused_ == static_cast<int>(road.Air().Devices().size());
     }
-    // The lengths of the data indications DDC logged, by RNTI, in order.
+    // The lengths of the data indications DDC logged since the crowd came, by RNTI, in order
+    // (an RNTI may have been another device's in the crowd before).
     std::map<int, std::vector<int>> DdcData() {
         static const std::regex line(
             "<- PDCP_DDC_DATA_IND rnti=([0-9]+) link=[a-z]+ rbid=[0-9]+ ebid=([0-9-]+) "
             "len=([0-9]+)");
         std::map<int, std::vector<int>> out;
         const std::string& log = road.Log();
-        for (auto it = std::sregex_iterator(log.begin(), log.end(), line);
+        for (auto it = std::sregex_iterator(log.begin() + static_cast<long>(crowd_log_),
+                                            log.end(), line);
              it != std::sregex_iterator(); ++it)
             out[std::stoi((*it)[1])].push_back(std::stoi((*it)[3]));
         return out;
     }
-    // The data SDUs the gateway's RLC refused for want of free data blocks, by RNTI.
+    // The data SDUs the gateway's RLC refused for want of free data blocks since the crowd
+    // came, by RNTI.
     std::map<int, size_t> Refused() {
         static const std::regex line(
             "PutTxSdu\\] r=0x([0-9a-f]+) lcid=3 data blocks free=[0-9]+ below [0-9]+: SDU");
         std::map<int, size_t> out;
         const std::string& log = road.Log();
-        for (auto it = std::sregex_iterator(log.begin(), log.end(), line);
+        for (auto it = std::sregex_iterator(log.begin() + static_cast<long>(crowd_log_),
+                                            log.end(), line);
              it != std::sregex_iterator(); ++it)
             out[std::stoi((*it)[1], nullptr, 16)]++;
         return out;
@@ -175,18 +186,40 @@
         return out;
     }
 
-    // n devices come; `refused` of them, whichever lose the race, find no RNTI left. Each sends
-    // `sdus` payloads, `wave` more of all of them each frame.
-    void FillReturnAndRelease(int n, int refused = 0, size_t wave = kWave, int sdus = kSdus) {
-        const std::vector<uint32_t> pools = SettledPools();
-        const std::vector<uint32_t> memory = Settled(AirRoad::MemoryReport, false);
+    // Every device has an RNTI of its own, one of those the gateway gives. When 1,000 got in,
+    // these are all there are: none was lost with a device released before.
+    static void ExpectOwnRntis(const std::vector<AirDevice*>& in) {
+        std::set<int> rntis;
+        for (const AirDevice* d : in) {
+            SCOPED_TRACE(air_hex(d->EquipmentId()));
+            const int rnti = d->Rnti();
+            EXPECT_GE(rnti, 1);
+            EXPECT_LE(rnti, kLastRnti);
+            EXPECT_NE(rnti, kCellId);
+            EXPECT_TRUE(rntis.insert(rnti).second) << "given twice: " << air_hex(d->Rnti());
+        }
+    }
+
+    // The next crowd: n devices the gateway never saw come; `refused` of them, whichever lose
+    // the race, find no RNTI left. Afterwards the others are attached, registered and known to
+    // app.
+    void Attach(int n, int refused) {
         ASSERT_GE(road.MapMaxDevices(), n);
+        // The devices of the crowd before have left: only this one is on the air.
+        while (!road.Air().Devices().empty())
+            ASSERT_TRUE(road.Air().Remove(road.Air().Devices().back().get()));
+        // What the log and app said of the crowd before does not count for this one.
+        crowds_++;
+        crowd_log_ = road.Log().size();
+        registered_.clear();
+        app_knows_.clear();
         refused_ = refused;
         const int admitted = n - refused;
-        for (int i = 0; i < n; i++) {
+        const uint64_t collisions_before = road.Air().Collisions();
+        for (int i = 0; i < n; i++, came_++) {
             AirDeviceSettings s;
-            s.equipment_id = 0x51000007u + static_cast<uint32_t>(i) * 0x00010307u;
-            s.seed = 9100u + static_cast<uint32_t>(i);
+            s.equipment_id = 0x51000007u + came_ * 0x00010307u;
+            s.seed = 9100u + came_;
             road.Air().Add(s);
         }
         const auto started = std::chrono::steady_clock::now();
@@ -204,6 +237,7 @@
             << Summary();
         const double host_s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const uint64_t collisions = road.Air().Collisions() - collisions_before;
         int attempts = 0;
         int registered = 0;
         for (auto& d : road.Air().Devices()) {
@@ -215,13 +249,15 @@
                 "frames (%.1f s of host time), %d random-access attempts, %llu collisions\n",
                 n, registered, n - registered,
                 static_cast<unsigned long long>((road.Intervals() - from) / kIntervalsPerFrame),
-                host_s, attempts, static_cast<unsigned long long>(road.Air().Collisions()));
+                host_s, attempts, static_cast<unsigned long long>(collisions));
         EXPECT_EQ(road.MacContexts(), admitted);
         EXPECT_EQ(road.RrcContexts(), admitted);
-        EXPECT_GT(road.Air().Collisions(), 0u);
-        // Those past the RNTIs tried and were refused: the MAC had no context for them.
+        EXPECT_GT(collisions, 0u);
         const std::vector<AirDevice*> in = Admitted();
         ASSERT_EQ(static_cast<int>(in.size()), admitted);
+        kept_ += static_cast<uint32_t>(admitted);
+        ExpectOwnRntis(in);
+        // Those past the RNTIs tried and were refused: the MAC had no context for them.
         for (auto& d : road.Air().Devices()) {
             if (Registered(*d))
                 continue;
@@ -245,8 +281,15 @@
             60 * kIntervalsPerFrame))
             << app_knows_.size() << " of " << in.size() << " known to app\n"
             << Summary();
-
-        // The payloads: each frame kWave more devices send their next one (all of them at
+    }
+
+    // Each device that got in sends `sdus` payloads, `wave` more of all of them each frame:
+    // every one reaches DDC once and in order, and app's return of it comes back once and in
+    // order, or was refused for want of data blocks.
+    void SendAndReturn(size_t wave, int sdus) {
+        const std::vector<AirDevice*> in = Admitted();
+        sdus_ = sdus;
+        // The payloads: each frame `wave` more devices send their next one (all of them at
         // once, with 1,000 devices, would hold more data blocks than the middleware's 2,048).
         const size_t sends = in.size() * static_cast<size_t>(sdus);
         size_t queued = 0;
@@ -278,13 +321,15 @@
             }
             return true;
         };
-        ASSERT_TRUE(
-            road.RunUntil(all_back, (200 + sdus * n / static_cast<int>(wave)) * kIntervalsPerFrame))
+        ASSERT_TRUE(road.RunUntil(
+            all_back, (200 + static_cast<int>(sends / wave)) * kIntervalsPerFrame))
             << Summary();
         // A while more: nothing arrives twice.
         Frames(10);
         returns_refused = Refused();
         const std::map<int, std::vector<int>> got = DdcData();
+        // DDC had data of these devices and of no other RNTI.
+        EXPECT_EQ(got.size(), in.size());
         std::vector<int> expected;
         for (int k = 0; k < sdus; k++)
             expected.push_back(2 + payload_len(k));  // DDC's header, then the payload
@@ -304,7 +349,11 @@
             }
             EXPECT_EQ(d->Drb().GivenUp(), 0u);
         }
-
+    }
+
+    // app's operator releases the crowd: no context is left, and the pools and accounts are
+    // what they were before the first crowd, but for what is kept of each equipment id.
+    void ReleaseAll() {
         // The refused ones give up (else they would get in as the others go), and app's
         // operator releases every device.
         for (auto& d : road.Air().Devices())
@@ -316,47 +365,97 @@
                 return road.RrcContexts() == 0 && road.MacContexts() == 0 &&
                        road.RlcContexts() == 0 && road.PdcpContexts() == 0;
             },
-            (200 + n) * kIntervalsPerFrame))
+            (200 + static_cast<int>(road.Air().Devices().size())) * kIntervalsPerFrame))
             << Summary();
         for (auto& d : road.Air().Devices())
             d->Leave();
-        EXPECT_TRUE(PoolsBack(pools)) << ::testing::PrintToString(AirRoad::PoolReport()) << " vs "
-                                      << ::testing::PrintToString(pools);
-        // What is kept of each equipment id stays: RRC's device history record (dynamic
-        // account) and DDC's equipment statistics, two sequence records (static account).
-        std::vector<uint32_t> with_history = memory;
-        with_history[2 * MW_ALLOC_DYNAMIC] += static_cast<uint32_t>(admitted);
+        EXPECT_TRUE(PoolsBack(pools_)) << ::testing::PrintToString(AirRoad::PoolReport()) << " vs "
+                                       << ::testing::PrintToString(pools_);
+        // What is kept of each equipment id stays, those of the crowds before as well: RRC's
+        // device history record (dynamic account) and DDC's equipment statistics, two sequence
+        // records (static account).
+        std::vector<uint32_t> with_history = memory_;
+        with_history[2 * MW_ALLOC_DYNAMIC] += kept_;
         with_history[2 * MW_ALLOC_DYNAMIC + 1] +=
-            static_cast<uint32_t>(admitted * sizeof(RrcDeviceHistoryItem));
-        with_history[2 * MW_ALLOC_STATIC] += static_cast<uint32_t>(2 * admitted);
+            static_cast<uint32_t>(kept_ * sizeof(RrcDeviceHistoryItem));
+        with_history[2 * MW_ALLOC_STATIC] += 2 * kept_;
         with_history[2 * MW_ALLOC_STATIC + 1] +=
-            static_cast<uint32_t>(2 * admitted * sizeof(DdcSeqInfo));
+            static_cast<uint32_t>(2 * kept_ * sizeof(DdcSeqInfo));
         EXPECT_TRUE(Back(AirRoad::MemoryReport, with_history, false))
             << ::testing::PrintToString(AirRoad::MemoryReport()) << " vs "
             << ::testing::PrintToString(with_history);
     }
 
-    // What the log said of each equipment id's registration (RNTI), and how far it was read.
+    // A crowd of n comes, `refused` of them finding no RNTI left; each of the others sends
+    // `sdus` payloads, `wave` more of all of them each frame, and all are released. Called
+    // again, the next crowd comes to the gateway the last one left. The pools and accounts are
+    // read before the first crowd only: what a crowd leaves behind must not pass as the start
+    // of the next.
+    void FillReturnAndRelease(int n, int refused = 0, size_t wave = kWave, int sdus = kSdus) {
+        if (crowds_ == 0) {
+            pools_ = SettledPools();
+            memory_ = Settled(AirRoad::MemoryReport, false);
+        }
+        SCOPED_TRACE("crowd " + std::to_string(crowds_ + 1));
+        Attach(n, refused);
+        if (Stopped())
+            return;
+        SendAndReturn(wave, sdus);
+        if (Stopped())
+            return;
+        ReleaseAll();
+    }
+
+    // What the log said of the registration (RNTI) of each equipment id of the crowd, and how
+    // far it was read.
     std::map<uint32_t, uint16_t> registered_;
     size_t scanned_ = 0;
-    // The equipment ids app answered a registration of, and how far its output was read.
+    // The equipment ids of the crowd app answered a registration of, and how far its output was
+    // read.
     std::set<uint32_t> app_knows_;
     size_t app_scanned_ = 0;
+    // The devices of the crowd that find no RNTI, and the payloads each of the others sends.
     int refused_ = 0;
+    int sdus_ = kSdus;
+    // The crowds that came, the devices of all of them, and the log's length when the last came.
+    int crowds_ = 0;
+    uint32_t came_ = 0;
+    size_t crowd_log_ = 0;
+    // The pools and accounts before the first crowd, and the equipment ids registered since.
+    std::vector<uint32_t> pools_;
+    std::vector<uint32_t> memory_;
+    uint32_t kept_ = 0;
 };
 
 TEST_F(AirRoadCapacity, Devices100AttachReturnDataAndAreReleased) {
     FillReturnAndRelease(100);
+}
+
+// Once the first 100 are released, another 100 the gateway never saw come: they attach, their
+// data comes back whole (so few devices never run the data blocks low), and the gateway is
+// again as it was before the first.
+TEST_F(AirRoadCapacity, Devices100FollowedByAnother100) {
+    FillReturnAndRelease(100);
+    EXPECT_EQ(Refused().size(), 0u) << "returns of the first crowd were refused";
+    if (HasFailure())
+        return;
+    FillReturnAndRelease(100);
+    EXPECT_EQ(Refused().size(), 0u) << "returns of the second crowd were refused";
 }
 
 // 600 devices send 4 payloads each at once, and app returns them at once: the returns queued at
 // the gateway come near the middleware's 2,048 data blocks (about 3.7 a device at the peak;
 // fewer devices never get there). The gateway refuses returns while too few blocks are free
-// and goes on; all else arrives once and in order, and the pools come back.
+// and goes on; all else arrives once and in order, and the pools come back. The 100 devices that
+// come after them find the data blocks free again: none of their returns is refused.
 TEST_F(AirRoadCapacity, Devices600ReturnMoreDataAtOnceThanTheDataBlocksHold) {
     constexpr int kMany = 4;
     FillReturnAndRelease(600, 0, 600 * kMany, kMany);
     EXPECT_GT(Refused().size(), 0u) << "the blocks never ran low";
+    if (HasFailure())
+        return;
+    FillReturnAndRelease(100);
+    EXPECT_EQ(Refused().size(), 0u) << "the blocks still ran low for the next crowd";
 }
 
 // By hand (see above): the whole gateway. 1,001 devices come; RNTIs run from 1 to 1001 and the
@@ -374,4 +473,13 @@
     FillReturnAndRelease(1001, 1, 1001);
 }
 
+// By hand: the whole gateway filled, emptied and filled again by 1,001 other devices. The second
+// 1,000 get in only when every RNTI of the first is free again.
+TEST_F(AirRoadCapacity, DISABLED_Devices1001FollowedByAnother1001) {
+    FillReturnAndRelease(1001, 1);
+    if (HasFailure())
+        return;
+    FillReturnAndRelease(1001, 1);
+}
+
 }  // namespace
